Opening a report definition that declares a newer version than this program reads should tell the user exactly that. Today, if such a file also has a top-level key we don't know, the load stops at that key and reports it as an unknown field, which reads like a typing error and sends people to correct a file that is fine. The same happens to a file that declares another format. When the file declares its format, a wrong format or unsupported version must be reported ahead of unknown top-level keys. Which files load must not change.

ParseReportDefinition judges the root object in an order that defeats one of its own messages. Right after it takes root from the document, it calls onlyKeys with the ten top-level keys the program knows. Only then does it look at "format", and after that at "version". Every check ends the load at the first fault, so whichever check runs first decides what the user reads.

The message that suffers is the one about versions. The code has a dedicated text for a version above TReportDefinition::kVersion, saying which version the file declares and up to which one the program reads. However, a format usually gets a higher version precisely because it gains something, and a new top-level key is the most natural thing to gain. Such a file fails in onlyKeys before the version is read, so the dedicated text appears only for newer files that happen to use no new top-level key.

Take a definition with format "erp-report", version 2, code "CMP081", the usual remaining keys and an extra "charts" list. Under the present lines, onlyKeys meets "charts", does not find it among the allowed names and fails with "campo desconhecido" at that path. The user is told that a field is wrong, and the obvious reaction is to delete it. With the order I want, the same text fails at "version" with "a versão 2 não é lida por este programa (lê até a 1)", because kVersion is 1.

The format check has the same weakness. A JSON object that declares the format "erp-label", version 1 and a key "label" belongs to something else entirely, yet today the complaint is about "label". It should be that "format" ought to be "erp-report". Both checks describe the document as a whole, while the key list only makes sense once we know that the document is ours and of a version whose keys we know.

The simplest remedy would be to move the onlyKeys call below the two checks, but that loses something the present order does well. If someone writes "formt" instead of "format", onlyKeys names "formt" today, which is the exact spot to correct. With a plain swap, the format check would run first and report that "format" is missing, which is true but less helpful. The same applies to a misspelt "version", where the reader would only learn that it should be a whole number from 1 upwards.

So I distinguish between a key that is declared with a bad value and a key that is absent. A declared "format" is checked before the key names, and so is a declared "version" when there is a "format" beside it. Then onlyKeys runs with its list unchanged. After it, both checks run again, and at that point they can only find a key that is missing, because any declared value that reached them has already passed. Absence is therefore still reported after misspellings, as it is now.

I tie the early version check to the presence of "format" on purpose. Without a format, nothing says that the number in "version" counts our versions. It also keeps the present result for a text that has version 2 and no format. If its keys are all known, today's fault is the missing "format", and it remains so. If it carries "formt", that key is still the one named. An independent early check of "version" would change both answers for no good reason.

Since each check is now called from two points, I move them into Reader as checkFormat and checkVersion, beside the string and number helpers. Reader already owns fail and the type checks, so the bodies keep their conditions and their texts, and ParseReportDefinition shows just the order. Writing the conditions out twice in the parser would invite the copies to drift apart. Another possibility is to have onlyKeys look at the version itself, but it also serves nested objects, which have no version, so that knowledge does not belong there.

The version test has some corners that must survive the move. A version of 1.5 is compared with the 0 that toInt returns and is refused as not being a whole number, and so are 0, negative numbers and texts such as "1". An absent version is an undefined value, so isDouble is false and it gets that same message. None of these conditions changes, although a declared 1.5 next to an unknown key is now reported for the version rather than for the key.

The set of accepted texts stays the same. The same checks all have to pass before TReportDefinition d is filled, so a text that loads today still loads, and one that is refused is still refused with an EReportError. What a caller can notice is a different message when a text has more than one fault at the top level. The edit dialog parses JSON that it builds from ReportDefinitionToJson, which probably always carries a valid format and version, so it should not see a difference.

Three comments need attention as well. The one above ParseReportDefinition lists the order of the envelope checks and would become false, so it has to give the new order. The opening description of the file should mention that the declared format and version are judged before the key names. The comment on onlyKeys already warns whoever adds a key to the format, so it is a good place to say why the root does not start with that call.

Tests should pin down the messages rather than the mere fact of a throw, because every one of these texts throws already. The essential cases are version 2 with an unknown top-level key, which must name the version, and a foreign format with an unknown key, which must name the format. Two more protect what must not move: version 1 with an unknown key still names that key, and "formt" in place of "format" still names "formt". A text with a valid format, no version and no unknown key should still be told that the version must be a whole number from 1.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a report definition into a TReportDefinition and back, and lists the
  * fields a report reads. LoadReportDefinition hands the file's bytes to ParseReportDefinition,
  * where a Reader checks types, ranges and key names while the struct is filled; the first fault
- * throws EReportError, so no half-filled definition reaches the caller. Field and parameter names
+ * throws EReportError, so no half-filled definition reaches the caller. A declared format and
+ * version are judged before the key names, so a file of a newer version is refused for its version
+ * and not for the first key this program does not know. Field and parameter names
  * are upper-cased on the way in, and UsedFields does the same to placeholders so that both compare
  * equal. SaveReportDefinition goes the other way through ReportDefinitionToJson, whose keys must
  * stay within those the parser accepts.
@@ -40,7 +42,9 @@
 
     // Catches misspelt optional keys, which would otherwise be skipped and replaced by their
     // defaults without a word: "widht" in the third column is reported as columns[2].widht. A key
-    // added to the format must also be added to the list at the matching call.
+    // added to the format must also be added to the list at the matching call. The lists hold the
+    // keys this program knows, and a newer version may bring others that are not misspelt; that is
+    // why the root has its declared format and version checked before its keys.
     void onlyKeys(const QJsonObject &object, const QString &where, const QStringList &allowed) const
     {
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -98,6 +102,14 @@
         return value.toString();
     }
 
+    // Tells a report definition from any other JSON object. An absent "format" fails as well, as a
+    // mandatory key.
+    void checkFormat(const QJsonObject &root) const
+    {
+        if (string(root, QStringLiteral("format"), {}, true) != QLatin1String("erp-report"))
+            fail(QStringLiteral("format"), QStringLiteral("deveria ser \"erp-report\""));
+    }
+
     // Both bounds are accepted values. The fallback is returned without being checked against
     // them.
     double number(const QJsonObject &parent, const QString &key, const QString &where, double fallback, double min,
@@ -112,6 +124,21 @@
         if (n < min || n > max)
             fail(join(where, key), QStringLiteral("deveria estar entre %1 e %2").arg(min).arg(max));
         return n;
+    }
+
+    // An absent "version" arrives as an undefined value and fails the first test.
+    void checkVersion(const QJsonObject &root) const
+    {
+        const QJsonValue version = root.value(QLatin1String("version"));
+        // toInt gives 0 for a number that is not whole or does not fit an int, so 1.5 is compared
+        // with 0 and fails. The last test then refuses 0 itself and negative numbers.
+        if (!version.isDouble() || version.toDouble() != double(version.toInt()) || version.toInt() < 1)
+            fail(QStringLiteral("version"), QStringLiteral("deveria ser um número inteiro a partir de 1"));
+        // Versions from 1 up to kVersion pass; with kVersion at 1, a file declaring 2 is refused.
+        if (version.toInt() > TReportDefinition::kVersion)
+            fail(QStringLiteral("version"), QStringLiteral("a versão %1 não é lida por este programa (lê até a %2)")
+                                                .arg(version.toInt())
+                                                .arg(TReportDefinition::kVersion));
     }
 
     // Upper-casing gives the definition one spelling per field: "cidade" and "Cidade" both become
@@ -286,9 +313,9 @@
     return QDir(folder).filePath(code + QStringLiteral(".json"));
 }
 
-// The envelope is checked before the content: syntax, root object, known keys, format, version and
-// code. origin only feeds the messages and is never opened, so a text not yet saved can be checked
-// under the path it will have.
+// The envelope is checked before the content: syntax, root object, declared format and version,
+// known keys, missing format or version, and code. origin only feeds the messages and is never
+// opened, so a text not yet saved can be checked under the path it will have.
 TReportDefinition ParseReportDefinition(const QByteArray &json, const QString &origin, const QString &code)
 {
     Reader r(origin, code);
@@ -299,20 +326,20 @@
     if (!doc.isObject())
         r.fail({}, QStringLiteral("o conteúdo deveria ser um objeto JSON"));
     const QJsonObject root = doc.object();
+    // A newer version may bring keys of its own, and "campo desconhecido" would pass them off as
+    // typing errors, so what the file declares itself to be is judged before its keys. Without
+    // "format" nothing says that "version" counts our versions; the keys then come first, and a
+    // misspelt "formt" is the one named.
+    if (root.contains(QLatin1String("format"))) {
+        r.checkFormat(root);
+        if (root.contains(QLatin1String("version")))
+            r.checkVersion(root);
+    }
     r.onlyKeys(root, {}, {"format", "version", "code", "title", "query", "parameters", "groups", "columns", "totalText",
                           "page"});
-    if (r.string(root, QStringLiteral("format"), {}, true) != QLatin1String("erp-report"))
-        r.fail(QStringLiteral("format"), QStringLiteral("deveria ser \"erp-report\""));
-    const QJsonValue version = root.value(QLatin1String("version"));
-    // toInt gives 0 for a number that is not whole or does not fit an int, so 1.5 is compared with
-    // 0 and fails. The last test then refuses 0 itself and negative numbers.
-    if (!version.isDouble() || version.toDouble() != double(version.toInt()) || version.toInt() < 1)
-        r.fail(QStringLiteral("version"), QStringLiteral("deveria ser um número inteiro a partir de 1"));
-    // Versions from 1 up to kVersion pass; with kVersion at 1, a file declaring 2 is refused.
-    if (version.toInt() > TReportDefinition::kVersion)
-        r.fail(QStringLiteral("version"), QStringLiteral("a versão %1 não é lida por este programa (lê até a %2)")
-                                              .arg(version.toInt())
-                                              .arg(TReportDefinition::kVersion));
+    // Declared values have passed above, so the only fault left to find here is a missing key.
+    r.checkFormat(root);
+    r.checkVersion(root);
 
     TReportDefinition d;
     d.code = r.string(root, QStringLiteral("code"), {}, true);
